GetFileVersion with a file name is a query, yet it runs the download's own load. It fills the object's image buffer, points the image to send at that buffer, overwrites the recorded file size, and blanks the stored device pointer meanwhile so that the wake-up after a record error reaches no unit. The query should leave the object's image, size and device alone and attempt no wake-up, so that an object used only for version queries does not keep an image-sized buffer. Returned texts, status texts and their order, outcomes, and the behaviour of file downloads stay as they are.

GetFileVersion(szFilename) gets no device and should only read a file and return its version text. At present it calls LoadFileForProgramming, which is the load step of a download. That function does more than decode: it sizes m_pProgData, points m_image at it, stores m_nSizeOfProgFile, sends the status texts, and calls SendSerialBreak when a record is bad. A query needs the decode and the texts, but none of the rest.

The existing code already shows the strain. Because SendSerialBreak would act on the device of an earlier operation, which may be gone, the query saves m_CommsInterface, sets it to nullptr, runs the load inside a try block, and restores the pointer both in the catch block and after it. All of that exists only to neutralise one call that the query never wanted. Anyone who puts another device call into the load has to remember that this second caller depends on the null pointer.

The state left behind is the other half of the problem. After a successful query m_image still refers to m_pProgData, although the class describes m_image as empty between operations, and m_nSizeOfProgFile holds the size of a file that nobody is sending. I see no wrong download following from this, since an operation that sends an image sets both values first. Still, a query should not leave them behind.

Memory matters too. The comment in the load says the buffer is made at the first load so that objects which only send loaded images never hold one. A single version query defeats that: the object then keeps kProgDataBytes, 2,097,151 bytes, until it is destroyed. A host that keeps one bootloader object per unit and checks a file version on each pays for that buffer every time.

So I separate the load by responsibility. DecodeImageFile reads the file and decodes it into whatever vector the caller passes, and returns an empty optional when the file cannot be read. ReportLoad turns the decode result into status texts and says whether the file loaded. Neither one knows the object's members or its device. LoadFileForProgramming and the query then each combine the two and do only what belongs to them.

The wake-up stays in LoadFileForProgramming, after the report and only when eOutcome is RecordError. That is the same condition and the same order as today: the record error text goes out first, then SendSerialBreak runs, then the function returns false. A missing header still gives false without any text from the switch and without a break. An unreadable file still returns before m_image or the size is touched.

ReportLoad takes a callable because SendProgressMessage is a private member and a free function cannot call it. Both callers pass a small lambda that captures this. I considered collecting the texts in a vector and sending them afterwards, but that would move the ImageTooLarge note relative to the offset text. A throwing status handler could then leave a different outcome, so direct sending keeps the present sequence.

A scope guard around m_CommsInterface would be the smaller step, and it would tidy the try and catch. It would leave the buffer, m_image and the size as they are, though, and the query would still ask for a wake-up that must go nowhere. A flag argument on LoadFileForProgramming would need a change to the class declaration and would put two behaviours into one function. Separating the decode from its consequences removes the cause.

FirmwareImage::Load is another candidate, because it already decodes without a bootloader object. With its default options it recognises other formats from the content, so the query would start to accept files that it refuses now. Its refusal texts are its own as well. The query promises the packet loader's texts and results, so it has to go through the same DecodeImageText call as the download.

Take a file with a valid header and one S2 record that loads four bytes at 0x010000, with no version marker. Today the query sends the offset text with 65536 and the loaded text with 4, finds no version, sends kInvalidFileVersion and returns it with ImageInvalid. It also leaves m_nSizeOfProgFile at 4 and m_image spanning the full buffer. Afterwards the texts, the return value and the outcome are identical, but both members keep their earlier values and the four bytes die with the local vector.

Now take a file whose second data record has a wrong checksum, queried after an operation that stored a device. Today the pointer is nulled, the checksum text is sent, SendSerialBreak runs without a device, and the pointer is put back. With the new form the checksum text is sent, ReportLoad returns false, and the query ends with kInvalidFileVersion; the device pointer is never read or written. I assume SendSerialBreak does nothing useful without a device, such as a pause someone counts on, and that still has to be checked.

Outcomes need care in two cases. For a record past the image, ReportLoad notes ImageTooLarge before sending the text, and the later op.Fail(ImageInvalid) cannot replace it because OutcomeRecord keeps the first cause. If a status handler throws, there is no pointer to restore any more. The OperationScope still closes with ImageInvalid as its fallback, just as it does now. A failed allocation of the buffer ends the same way.

The version scan in the query has to read the local vector, so it calls Core::FindVersionText directly with the decoded size. The size and sector texts use that same value: an image of 70000 bytes reports 70000 and two sectors, as before. The cost is one buffer allocation per query instead of reuse, and an object that has also downloaded from a file briefly holds two buffers. For a query that reads a whole file anyway, I accept that.

Tests should pin down that the query gives the same texts in the same order for a good file, a bad checksum and a record past the image. They should also check that a device used earlier receives nothing during a failing query, and that the object's buffer, size and image view are unchanged after a successful one. On the download side, a record error must still be followed by the wake-up. It is also worth checking that no other code reads the image members after a version query by file name; that would be a surprising dependency, and probably none exists.

@@ -1,6 +1,7 @@
 // Image loading of CQVDBootLoader: an S-record file read in one go, decoded into
 // the object's image by the loader core, and the status reports of the load;
-// the version text of the loaded image, and the file-version query.
+// the version text of the loaded image, and the file-version query, which keeps
+// nothing of the file it reads.
 #include "interface/ImageFile.h"
 #include "core/ImageLoader.h"
 #include "packet/PacketConstants.h"
@@ -9,6 +10,9 @@
 #include "interface/OperationScope.h"
 
 #include <bootloader/packet/CQVDBootLoader.h>
+
+#include <optional>
+#include <vector>
 
 namespace Bootloader {
 
@@ -36,41 +40,59 @@
   return Packet::kStatusChecksumError;
 }
 
-}  // namespace
+// Reads the S-record file and decodes it into `image`, which is brought to the
+// image size first. No result, and `image` left as it was, when the file cannot
+// be read.
+std::optional<Core::ImageLoadResult> DecodeImageFile(const std::string& szFileName,
+                                                     std::vector<std::uint8_t>& image) {
+  std::string szText;
+  if (!ReadImageFile(szFileName, szText).Ok()) return std::nullopt;
+  if (image.size() != Packet::kProgDataBytes) image.assign(Packet::kProgDataBytes, 0);
+  return Core::DecodeImageText(szText, Core::ImageSpan(image.data(), Core::kImageSizeBytes));
+}
 
-bool CQVDBootLoader::LoadFileForProgramming(const std::string& szFileName) {
-  std::string szText;
-  // A file that cannot be read fails like a missing one: nothing reported, the
-  // image left as it was.
-  if (!ReadImageFile(szFileName, szText).Ok()) return false;
-
-  // The buffer is made at the first load: objects that only send loaded
-  // images never hold one.
-  if (m_pProgData.size() != Packet::kProgDataBytes) m_pProgData.assign(Packet::kProgDataBytes, 0);
-  m_image = m_pProgData;
-  const Core::ImageLoadResult result =
-      Core::DecodeImageText(szText, Core::ImageSpan(m_pProgData.data(), Core::kImageSizeBytes));
-  m_nSizeOfProgFile = result.nSizeOfProgFile;
+// Reports a decoded file through `send`, one text a call, and notes an image
+// too large in `outcome`; true when the file loaded. Touches no device: what a
+// record error means for the line is left to the caller.
+template <typename Send>
+bool ReportLoad(const Core::ImageLoadResult& result, OutcomeRecord& outcome, Send&& send) {
   if (result.ReportsOrigin()) {
-    SendProgressMessage(Packet::FillText(Packet::kStatusApplyingOffset,
-                                         {static_cast<std::int64_t>(result.nOrigin)}));
+    send(Packet::FillText(Packet::kStatusApplyingOffset,
+                          {static_cast<std::int64_t>(result.nOrigin)}));
   }
   switch (result.eOutcome) {
     case Core::ImageLoadOutcome::Loaded:
-      SendProgressMessage(Packet::FillText(Packet::kStatusFileLoaded, {m_nSizeOfProgFile}));
+      send(Packet::FillText(Packet::kStatusFileLoaded, {result.nSizeOfProgFile}));
       return true;
     case Core::ImageLoadOutcome::RecordError:
       // Data past the image buffer is an image too large, not a broken one.
       if (result.eRecordError == Core::ImageRecordError::PastImage)
-        m_outcome.Note(Outcome::ImageTooLarge);
-      SendProgressMessage(RecordErrorText(result));
-      // A download's line goes back to 9600 baud, as at the end of any exchange.
-      SendSerialBreak();
+        outcome.Note(Outcome::ImageTooLarge);
+      send(RecordErrorText(result));
       return false;
     case Core::ImageLoadOutcome::NoHeader:
       break;
   }
   return false;
+}
+
+}  // namespace
+
+bool CQVDBootLoader::LoadFileForProgramming(const std::string& szFileName) {
+  // The buffer is made at the first load: objects that only send loaded
+  // images or read file versions never hold one.
+  const std::optional<Core::ImageLoadResult> result = DecodeImageFile(szFileName, m_pProgData);
+  // A file that cannot be read fails like a missing one: nothing reported, the
+  // image left as it was.
+  if (!result) return false;
+
+  m_image = m_pProgData;
+  m_nSizeOfProgFile = result->nSizeOfProgFile;
+  const auto send = [this](const std::string& szText) { SendProgressMessage(szText); };
+  const bool bLoaded = ReportLoad(*result, m_outcome, send);
+  // A download's line goes back to 9600 baud, as at the end of any exchange.
+  if (result->eOutcome == Core::ImageLoadOutcome::RecordError) SendSerialBreak();
+  return bLoaded;
 }
 
 bool CQVDBootLoader::UseImage(const FirmwareImage& image) {
@@ -97,32 +119,26 @@
 
 std::string CQVDBootLoader::GetFileVersion(const std::string& szFilename) {
   OperationScope op(m_outcome, Outcome::ImageInvalid);
-  // No device comes with this call: the device of an earlier operation may be
-  // gone, so the loader's wake-up after a record error must reach none.
-  ICommunicationDevice* const pEarlierDevice = m_CommsInterface;
-  m_CommsInterface = nullptr;
-  bool bLoaded = false;
-  try {
-    bLoaded = LoadFileForProgramming(szFilename);
-  } catch (...) {
-    m_CommsInterface = pEarlierDevice;
-    throw;
-  }
-  m_CommsInterface = pEarlierDevice;
-  if (!bLoaded) {
+  // The file is decoded into a buffer of this call, and no unit is woken after a
+  // record error: the device of an earlier operation may be gone.
+  std::vector<std::uint8_t> image;
+  const std::optional<Core::ImageLoadResult> result = DecodeImageFile(szFilename, image);
+  const auto send = [this](const std::string& szText) { SendProgressMessage(szText); };
+  if (!result || !ReportLoad(*result, m_outcome, send)) {
     op.Fail(Outcome::ImageInvalid);
     return Packet::kInvalidFileVersion;
   }
-  std::string szVersion = GetFileVersion();
+  const std::int32_t nSize = result->nSizeOfProgFile;
+  std::string szVersion =
+      Core::FindVersionText(Core::ConstImageSpan(image.data(), Core::kImageSizeBytes), nSize);
   if (szVersion.empty()) {
     SendProgressMessage(Packet::kInvalidFileVersion);
     op.Fail(Outcome::ImageInvalid);
     return Packet::kInvalidFileVersion;
   }
   SendProgressMessage(Packet::kStatusFileVersion + szVersion);
-  SendProgressMessage(Packet::FillText(Packet::kStatusSizeOfFile, {m_nSizeOfProgFile}));
-  SendProgressMessage(
-      Packet::FillText(Packet::kStatusNumberOfSectors, {Core::SectorCount(m_nSizeOfProgFile)}));
+  SendProgressMessage(Packet::FillText(Packet::kStatusSizeOfFile, {nSize}));
+  SendProgressMessage(Packet::FillText(Packet::kStatusNumberOfSectors, {Core::SectorCount(nSize)}));
   op.Result(true);
   return szVersion;
 }
